When either analyzer answers an ACP query with the built-in default values, the log gives no hint of it, and the defaults look like a real measurement. The log note should say that the reading is a default and whether nothing was transmitting or the centre was off the carrier.

`analyzerAcp` and `e8600bReading` share one fallback. If `liveTransmission` gives nothing, or the carrier is not within the window around the centre frequency, both return `AcpValues{}` with an empty note. A set `acp` also returns an empty note, so three different situations look the same in the log. The defaults are -10 dBm, -45 dBc and -47 dBc, which are plausible figures, so a station run with a wrong centre frequency can pass for a good measurement.

The two fallback causes need different remedies: one is a device that is not transmitting, the other is an analyzer tuned elsewhere. Since the fallback condition is the same in both functions, I want one small helper, `defaultNote`, that takes the optional transmission and the centre and words the reason. The off-tune case reuses `fromTransmission`, which both functions already use for live readings, so the carrier is described in the same way everywhere. Writing the text in each function would let the two wordings drift apart. Refusing the query instead would change what the station receives, and only the log needs to improve.

Take a centre of 5160 MHz and a carrier at 5200 MHz. They are 40 MHz apart and the window is 10 MHz, so today the result is the defaults with an empty note. With the helper the values are the same, and the note starts with "default reading, centre 5160.000 MHz is away " and ends with the description of the transmission. With no transmission at all the note is "default reading, no transmission".

A set `acp` keeps its empty note, so for these two functions an empty note now means a reading that was set on purpose. The comment in `analyzerAcp` promises an empty note for the defaults and has to change too. No random number is drawn on this path, so later jittered readings are unaffected. A test should pin both notes for each analyzer, along with unchanged values and the empty note for a set `acp`. Any existing test that expects an empty note on a default reading would have to be checked, though that is probably rare for log text.

@@ -287,6 +287,15 @@
     return text;
 }
 
+// Why a reading is a default one: nothing is transmitted, or the carrier is away from the centre.
+// An off-tune note reads "default reading, centre 5160.000 MHz is away from the ...".
+std::string defaultNote(const std::optional<Transmission>& t, double centreMhz) {
+    if (!t) return "default reading, no transmission";
+    char text[96];
+    std::snprintf(text, sizeof text, "default reading, centre %.3f MHz is away ", centreMhz);
+    return text + fromTransmission(*t);
+}
+
 // A reading with the note of where it came from, for the log.
 template <typename T>
 struct Reading {
@@ -300,11 +309,12 @@
     // A set acp wins. Otherwise a live transmission within 10 MHz of the centre gives its power
     // minus the external gain and its relative ACP values, jittered in the order power, lower,
     // upper, since a braced list evaluates left to right. Off-tune or without a transmission the
-    // AcpValues defaults come back with an empty note.
+    // AcpValues defaults come back with a note that says which of the two it was; only a set acp
+    // has an empty note.
     AnalyzerModel& a = s.analyzer;
     if (a.acp) return {*a.acp, {}};
     std::optional<Transmission> t = liveTransmission(s);
-    if (!t || !within(t->frequencyMhz, a.centreMhz)) return {AcpValues{}, {}};
+    if (!t || !within(t->frequencyMhz, a.centreMhz)) return {AcpValues{}, defaultNote(t, a.centreMhz)};
     return {{jittered(a.noise, *t, t->powerDbm - a.externalGainDb), jittered(a.noise, *t, t->acpLowerDbc),
              jittered(a.noise, *t, t->acpUpperDbc)},
             fromTransmission(*t)};
@@ -383,7 +393,7 @@
     E8600bModel& e = s.e8600b;
     if (e.acp) return {*e.acp, {}};
     std::optional<Transmission> t = liveTransmission(s);
-    if (!t || !within(t->frequencyMhz, e.centreMhz)) return {AcpValues{}, {}};
+    if (!t || !within(t->frequencyMhz, e.centreMhz)) return {AcpValues{}, defaultNote(t, e.centreMhz)};
     return {{jittered(e.noise, *t, t->powerDbm), jittered(e.noise, *t, t->acpLowerDbc),
              jittered(e.noise, *t, t->acpUpperDbc)},
             fromTransmission(*t)};
